`file_sink::at_path()` tells a caller whether the sink's path still names the file it has open, but the file sink tests never check that answer. A regression there would make a sink look in place after its file was moved away, or out of place when nothing happened. Please cover it where the tests already move, remove, truncate, reopen, rotate or close a file. Also cover a different file under the same name, a symbolic link, a moved folder, and two sinks on one path when one of them rotates.

`at_path()` is a public query of `file_sink`. It returns false when the sink has no descriptor. Otherwise it compares the device and inode of the path with those of the open descriptor. The reopen step, which runs at most once per second of the records' clock, makes the same comparison internally, so its effect on file contents is already tested. The public answer itself is not asserted in any of the tests I am about to touch.

That gap matters because the contents cannot stand in for the query. In the external move test, the "rename" case with checks ends with "c\n" at the path and "a\nb\n" in the moved file. Those strings show that the third record reopened the path. They say nothing about what a caller would have been told just after the rename, while the sink was still writing to the moved file.

The answer is also easy to get wrong in ways that look reasonable. An implementation that only asked whether the path exists would pass a check made after a plain removal, but it would call the sink in place once another program has created a new file under the old name. An implementation that compared resolved names would reject a symbolic link that leads to the open file. I want cases that separate the identity of the file from its name and its bytes.

Most of the situations already exist in the current tests, so I prefer asking the query inside them to building a parallel set of fixtures. The external move table is the best example. After the other program has acted, the answer must be true for "truncate", which leaves the same inode in place, and false for "rename" and "remove". It must still be the same after record "b", because that record falls in the same second and does not trigger another look at the path.

Record "c" comes one second later, and there the expectation becomes `c.checks`. With checks enabled, a renamed or removed file has been replaced by a freshly opened one, and a truncated file was never left, so the answer is true. In the "rename" case without checks, the path names no file at all and the answer stays false. I considered a new column in the table, but the expected values follow from the fields that are already there.

The failed reopen test needs the query at three moments. Once the folder `sub` is removed, the answer is false. It is still false after record "c", even though that write reports a `rotate_error` of 0, because the failure is reported only once. This is where the query says more than the write result: a quiet result does not mean that the sink is back at its path. After the folder is created again and "d" is written, the answer is true.

The sink's own lifecycle belongs here too. After a move construction, the moved-from sink must answer false and `moved` must answer true. After `moved.close()`, the file is still on disk under the right name, yet the answer has to be false because nothing is open. When `b.log` is renamed to `b.log.old`, the sink `a` must answer false until `open()` is called on it again. The new file that cannot be opened under the descriptor limit is similar: the sink keeps writing to path.1, so it is not at its path.

Identity deserves a test of its own. I write "a\n" through the sink, rename the file, and then create another file at the path that also holds "a\n". Name and bytes match, but the inode differs because the moved file still exists, so the answer must be false. Renaming the original back over the newcomer must make it true. Moving the file to `real.log` and putting a symbolic link to it at the path must also give true, since `stat()` follows the link, and a further record "b\n" must then read back through the path as "a\nb\n".

A folder that is moved away is a different way to lose the path, because the file's own name inside the folder does not change. The answer must be false while the folder is gone and also while an empty folder stands in its place. It must be true again once the original folder is back. No record is written in this test, so a reopen cannot hide a wrong answer.

The last situation is two sinks on one path with a limit of 10 bytes. The first one writes 8 bytes, and the second is still at the path because both have the same file open. A further 5 bytes would make 13, so the first sink rotates and stays at the path, while the second is left in path.1 and must answer false. I then give the second sink a timed record "c\n". The reopen check moves it to the new file, where 5 plus 2 bytes is 7 and stays under the limit, so no second rotation follows. Path.1 then holds only the 8-byte line, and the path holds the 5-byte line followed by "c\n".

I keep that test to rotation by size on purpose. With daily rotation, a sink that opens a file with records in it takes the period from the file's modification time, which is the real clock. A fixed record time could then cause an extra rotation, depending on the day the test is run. The timed record here needs only to be late enough for the reopen check, and `utc(2026, 12, 17, 12)` already serves that purpose in the neighbouring tests.

Every existing expectation stays as it is, and the new calls cannot disturb them: `at_path()` is const and only asks for file status, so it neither opens descriptors nor changes the sink. That matters most in the test that counts open descriptors. The new cases use the helpers and the filesystem calls that are already in scope, so no further include is needed.

@@ -115,6 +115,8 @@
   ASSERT_EQ(new_opened, 0);
   EXPECT_TRUE(new_file.is_open());
   EXPECT_EQ(new_file.path(), file("new.log"));
+  EXPECT_TRUE(old_file.at_path());
+  EXPECT_TRUE(new_file.at_path());
 
   write_ok(old_file, "second\r\n");
   write_ok(new_file, "second\r\n");
@@ -679,10 +681,14 @@
     if (what == "rename") fs::rename(path, path + ".moved");
     if (what == "remove") fs::remove(path);
     if (what == "truncate") fs::resize_file(path, 0);
+    const bool in_place = what == "truncate";
+    EXPECT_EQ(sink.at_path(), in_place);
     EXPECT_EQ(sink.write("b\n", 2, second).error, 0);
+    EXPECT_EQ(sink.at_path(), in_place);
     const write_result r = sink.write("c\n", 2, second + 1);
     EXPECT_EQ(r.error, 0);
     EXPECT_EQ(r.rotate_error, 0);
+    EXPECT_EQ(sink.at_path(), c.checks);  // unchecked, it stays moved away
     EXPECT_EQ(fs::exists(path) ? read_file(path) : "", c.at_path);
     if (what == "rename") {
       EXPECT_EQ(read_file(path + ".moved"), c.moved);
@@ -701,13 +707,71 @@
   const std::int64_t second = utc(2026, 12, 17, 12);
   EXPECT_EQ(sink.write("a\n", 2, second).error, 0);
   fs::remove_all(sub);
+  EXPECT_FALSE(sink.at_path());
   const write_result failed = sink.write("b\n", 2, second + 1);
   EXPECT_EQ(failed.error, 0);
   EXPECT_EQ(failed.rotate_error, ENOENT);
   EXPECT_EQ(sink.write("c\n", 2, second + 2).rotate_error, 0);
+  EXPECT_FALSE(sink.at_path());  // no longer reported, still away
   fs::create_directory(sub);
   EXPECT_EQ(sink.write("d\n", 2, second + 3).rotate_error, 0);
+  EXPECT_TRUE(sink.at_path());
   EXPECT_EQ(read_file(path), "d\n");
+}
+
+// at_path() goes by the file, not by its name or bytes: another file under
+// the name is not the open one, a symbolic link to the open one is.
+TEST_F(FileSink, AtPathTellsTheOpenFileFromAnotherOfItsName) {
+  const std::string path = file("app.log");
+  file_sink sink(path);
+  ASSERT_EQ(sink.open(), 0);
+  write_ok(sink, "a\n");
+
+  fs::rename(path, path + ".moved");
+  append_file(path, "a\n");
+  EXPECT_FALSE(sink.at_path());
+  fs::rename(path + ".moved", path);
+  EXPECT_TRUE(sink.at_path());
+
+  fs::rename(path, file("real.log"));
+  fs::create_symlink("real.log", path);
+  EXPECT_TRUE(sink.at_path());
+  write_ok(sink, "b\n");
+  EXPECT_EQ(read_file(path), "a\nb\n");
+}
+
+// The file keeps its name in a folder that is moved away and back.
+TEST_F(FileSink, AtPathIsFalseWhileTheFolderIsMovedAway) {
+  const std::string sub = file("sub");
+  fs::create_directory(sub);
+  file_sink sink(sub + "/app.log");
+  ASSERT_EQ(sink.open(), 0);
+  fs::rename(sub, sub + ".moved");
+  EXPECT_FALSE(sink.at_path());
+  fs::create_directory(sub);
+  EXPECT_FALSE(sink.at_path());
+  fs::remove(sub);
+  fs::rename(sub + ".moved", sub);
+  EXPECT_TRUE(sink.at_path());
+}
+
+// Of two sinks on one path, the one that rotates stays at the path; the
+// other is left in path.1 until a record of its own looks at the path.
+TEST_F(FileSink, RotationLeavesTheOtherSinkAwayFromThePathUntilItsRecord) {
+  const std::string path = file("app.log");
+  file_sink rotating(path, 10);
+  file_sink other(path, 10);
+  ASSERT_EQ(rotating.open(), 0);
+  ASSERT_EQ(other.open(), 0);
+  write_ok(rotating, line(8, 'a'));
+  EXPECT_TRUE(other.at_path());
+  write_ok(rotating, line(5, 'b'));  // rotates
+  EXPECT_TRUE(rotating.at_path());
+  EXPECT_FALSE(other.at_path());
+  write_ok(other, "c\n", utc(2026, 12, 17, 12));
+  EXPECT_TRUE(other.at_path());
+  EXPECT_EQ(read_file(path + ".1"), line(8, 'a'));
+  EXPECT_EQ(read_file(path), line(5, 'b') + "c\n");
 }
 
 // copytruncate empties the file under the sink: the kept size (8) says the
@@ -801,10 +865,13 @@
   ASSERT_EQ(sink.open(), 0);
   file_sink moved(std::move(sink));
   EXPECT_FALSE(sink.is_open());
+  EXPECT_FALSE(sink.at_path());
   EXPECT_EQ(write(sink, "b\n").error, EBADF);
   write_ok(moved, "c\n");
+  EXPECT_TRUE(moved.at_path());
   moved.close();
   EXPECT_FALSE(moved.is_open());
+  EXPECT_FALSE(moved.at_path());  // the file is there, but not open
   EXPECT_EQ(write(moved, "d\n").error, EBADF);
   EXPECT_EQ(read_file(file("app.log")), "c\n");
 }
@@ -823,7 +890,9 @@
 
     write_ok(a, "before\n");
     fs::rename(file("b.log"), file("b.log.old"));
+    EXPECT_FALSE(a.at_path());
     ASSERT_EQ(a.open(), 0);
+    EXPECT_TRUE(a.at_path());
     write_ok(a, "after\n");
     EXPECT_EQ(read_file(file("b.log.old")), "before\n");
     EXPECT_EQ(read_file(file("b.log")), "after\n");
@@ -877,6 +946,7 @@
   }
   EXPECT_EQ(failed.error, 0);
   EXPECT_EQ(failed.rotate_error, EMFILE);
+  EXPECT_FALSE(sink.at_path());
 
   write_ok(sink, line(5, 'c'));
   EXPECT_FALSE(fs::exists(path));
